The run-length files that the SGI reader tests build always store their rows one after another, in the same order as the row tables. The tables allow more: rows may lie in another order, and several entries may point at the same stored row. No built file has either arrangement, so a reader that simply ran through the data in sequence could pass on them. Please let the tests build run-length files with reversed rows and with equal rows stored once. Check the loaded pixels in both byte orders, the behaviour when one row start is bad, and survival of truncation and random damage.

The run-length branch of `MakeSgi` computes row starts with a running `offset`. It begins at 512 plus 8 bytes per row, writes the offset for a row, adds that row's encoded size and goes on to the next. The sizes follow, and then the rows themselves in the same sequence. Each start is therefore the previous start plus the previous size, which makes the start table redundant in every file the builder makes.

That redundancy is the gap. The point of a start table is that a row can be found without knowing what precedes it, so a file may store its rows in any order or let two entries name the same bytes. A reader that added up the sizes, or merely read forward from the end of the tables, would decode all these built files correctly. The cases with a damaged start probably show that an impossible start is noticed, but that is different from showing that a valid start out of sequence is followed.

I want two arrangements, because they fail in different ways. With reversed rows each step to the next table entry goes backwards in the file, which catches a reader that only moves forward. With shared rows the file holds fewer bytes than the sizes add up to, and the same bytes are decoded more than once, which catches a reader that consumes the data as it goes or expects each start to be unique.

The choice belongs in `SgiSpec`, since that is where a test already describes the file it wants. The specs are filled by position, so the new field has to come last, after `typeOverride`, and it needs a default that means the present arrangement. A spec that stops at the channels or at the override then still builds the file it builds today. A test that wants another arrangement has to write 0 for the override first, which is a small price for leaving the existing specs alone. I prefer an enumeration to two booleans, because a call ending in the name of the arrangement reads better than one ending in `false, true`.

The alternative is to leave `MakeSgi` as it is and have a test patch the start table and shuffle the data afterwards. `Put32BE` could write the entries of a big-endian file, but a little-endian one would need a second helper, and each test would have to work out the encoded lengths by hand. The builder already knows those lengths and writes in either byte order, so it is the right place to decide where a row goes.

Inside the builder I separate placing the rows from writing the tables. One loop visits the rows in storage order, notes each start under the row's table index and appends the bytes to a separate `FileBytes`. For the reversed arrangement the visited index counts down from the last row. The starts are then written in table order, followed by the sizes and the collected data. Both tables thus keep their channel and row order, and only the values in the start table and the place of the bytes differ.

For sharing, I look up the first row with equal encoded bytes. If it comes before the current one, its start is reused and nothing is appended. Comparing encoded bytes is safe, because equal bytes decode to equal samples under the same sample size and byte order. The size entries need no special treatment: two rows that share their bytes also have the same length, so each entry is still right. The search is quadratic in the number of rows, which does not matter for hand-written pictures of a few rows.

The main example has three channels of three rows with two samples each. Nine rows need 72 bytes of tables, so the data starts at 584. Eight rows are pairs of different samples and take 4 bytes each, while the row 7, 7 takes 3, giving 35 bytes of data and a file of 619 bytes. Under the present lines the red channel's starts are 584, 588 and 592. Reversed, its first row starts at 615, and the data begins with blue's last row, 0x82, 5, 6, 0. Shared, there are just five distinct rows and the file shrinks to 603 bytes, with red's starts at 584, 588 and 584.

The loaded pixels must be the same for both arrangements. The buffer holds alpha, blue, green and red, so the first row is 255, 3, 5, 1 and then 255, 4, 6, 2. A reader that took the data in sequence would give red 5 and 6 in that row of the reversed file. The test also pins the file size and the first stored row, because without that a builder that quietly ignored the option would leave the pixel check passing for the wrong reason. Both byte orders are covered, since the start table is written in the byte order of the file.

The second test puts a start beyond the file into the entry of row 1, in a grey picture of four rows where rows 0 and 3 are equal. Row 1 should repeat row 0, and rows 2 and 3 should still decode. Row 2 has to differ from row 3, as otherwise a reader that stopped after the bad entry and kept repeating old samples could not be told apart from one that went on.

The truncation and random damage test gains one reversed and one shared file. They matter there because a cut takes different rows: in a reversed file the end holds the first channel's first row, and in a shared file a lost row can belong to several entries. I add them after the existing originals, so that the fixed seed still gives those the same damage as before. The check stays as loose as it is, at most one message for each load.

No reader code should need to change. I expect these cases to pass because the reader probably goes to each start it reads from the table, but that still has to be confirmed by running them. The comment giving 528 and 533 as starts remains right for rows in order, so I extend it with the reversed values, and the description at the top of the file should mention the new arrangements. `std::find` calls for the `<algorithm>` header.

@@ -1,5 +1,6 @@
 // The SGI reader: verbatim and run-length files of 1 to 5 channels, 1- and 2-byte samples in
-// both byte orders, rows it cannot read, and the "RGB" messages of damaged headers.
+// both byte orders, run-length rows stored in reverse or shared, rows it cannot read, and the
+// "RGB" messages of damaged headers.
 #include "image/sgi/SgiReader.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <string>
@@ -24,6 +26,13 @@
 using Bytes = std::vector<BYTE>;
 // samples[z][y][x]
 using Channels = std::vector<std::vector<std::vector<unsigned>>>;
+
+// Where a run-length file keeps its rows; the two row tables stay in channel and row order.
+enum class RowLayout {
+    kInOrder,
+    kReversed,  // the last row of the last channel is stored first
+    kShared,    // rows of equal bytes are stored once
+};
 
 // Builds SGI image files in memory from nested sample lists, loads them with SgiReader and
 // compares the pixels and messages that come back. MakeSgi writes the header through Writer in the
@@ -38,6 +47,7 @@
     unsigned dim = 3;
     Channels channels;
     unsigned typeOverride = 0;  // a raw storage type, for damaged files
+    RowLayout rowLayout = RowLayout::kInOrder;  // run-length files only
 };
 
 class Writer {
@@ -119,16 +129,27 @@
         }
     }
     // Two tables of 4 bytes per row lie between header and data. For kGrey with two rows the first
-    // row starts at 512 + 16 = 528 and, being 5 bytes long, puts the second at 533.
-    DWORD offset = 512 + 8 * static_cast<DWORD>(rows.size());
-    for (const Bytes& row : rows) {
-        out.U32(offset);
-        offset += static_cast<DWORD>(row.size());
-    }
+    // row starts at 512 + 16 = 528 and, being 5 bytes long, puts the second at 533. Reversed, the
+    // second starts at 528 and the first at 533.
+    const DWORD dataStart = 512 + 8 * static_cast<DWORD>(rows.size());
+    std::vector<DWORD> starts(rows.size());
+    FileBytes data;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t at = spec.rowLayout == RowLayout::kReversed ? rows.size() - 1 - i : i;
+        const auto equal = std::find(rows.begin(), rows.end(), rows[at]);
+        const std::size_t first = static_cast<std::size_t>(equal - rows.begin());
+        if (spec.rowLayout == RowLayout::kShared && first < at) {
+            starts[at] = starts[first];
+            continue;
+        }
+        starts[at] = dataStart + static_cast<DWORD>(data.Size());
+        data.Bytes(rows[at]);
+    }
+    for (DWORD start : starts)
+        out.U32(start);
     for (const Bytes& row : rows)
         out.U32(static_cast<DWORD>(row.size()));
-    for (const Bytes& row : rows)
-        out.w.Bytes(row);
+    out.w.Bytes(data.Data());
     return out.w.Data();
 }
 
@@ -252,6 +273,56 @@
     EXPECT_EQ(Rows(*buffer)[0], (Bytes{255, 1, 1, 1, 255, 1, 1, 1}));
 }
 
+TEST(SgiReader, FindsRunLengthRowsWhereTheTableSaysTheyStart) {
+    // Nine rows, five of them distinct. The data starts at 512 + 9 * 8 = 584; the row 7, 7 takes
+    // 3 bytes and every other row 4, so all nine take 35 bytes and the distinct ones 19.
+    const Channels channels = {
+        {{1, 2}, {3, 4}, {1, 2}}, {{5, 6}, {1, 2}, {7, 7}}, {{3, 4}, {8, 9}, {5, 6}}};
+    const std::vector<Bytes> expected = {
+        {255, 3, 5, 1, 255, 4, 6, 2}, {255, 8, 1, 3, 255, 9, 2, 4}, {255, 5, 7, 1, 255, 6, 7, 2}};
+    struct Case {
+        const char* name;
+        bool bigEndian;
+        RowLayout layout;
+        std::size_t fileSize;
+        Bytes firstStored;
+    };
+    const std::vector<Case> cases = {
+        {"reversed, big-endian", true, RowLayout::kReversed, 619, {0x82, 5, 6, 0}},
+        {"reversed, little-endian", false, RowLayout::kReversed, 619, {0x82, 5, 6, 0}},
+        {"shared, big-endian", true, RowLayout::kShared, 603, {0x82, 1, 2, 0}},
+        {"shared, little-endian", false, RowLayout::kShared, 603, {0x82, 1, 2, 0}},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = MakeSgi({c.bigEndian, true, 1, 3, channels, 0, c.layout});
+        // The file itself is checked too, so that the rows really lie as the case says.
+        ASSERT_EQ(file.size(), c.fileSize);
+        EXPECT_EQ(Bytes(file.begin() + 584, file.begin() + 588), c.firstStored);
+        Loaded buffer(SgiReader().Load(folder.Write("t.rgb", file).c_str()));
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(Rows(*buffer), expected);
+    }
+}
+
+TEST(SgiReader, ABadRowStartLeavesReversedAndSharedRowsReadable) {
+    // Row 1 starts beyond the file and repeats row 0. Row 3 equals row 0 but not row 2, which
+    // shows that it is decoded and not merely repeated.
+    const Channels channels = {{{1, 2}, {3, 4}, {5, 6}, {1, 2}}};
+    const Bytes outer = {255, 1, 1, 1, 255, 2, 2, 2};
+    const Bytes third = {255, 5, 5, 5, 255, 6, 6, 6};
+    TempFolder folder;
+    for (const RowLayout layout : {RowLayout::kReversed, RowLayout::kShared}) {
+        SCOPED_TRACE(layout == RowLayout::kShared ? "shared" : "reversed");
+        Bytes bytes = MakeSgi({true, true, 1, 2, channels, 0, layout});
+        Put32BE(bytes, kRowStart + 4, 0x7FFFFFF0);
+        Loaded buffer(SgiReader().Load(folder.Write("b.rgb", bytes).c_str()));
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(Rows(*buffer), (std::vector<Bytes>{outer, outer, third, outer}));
+    }
+}
+
 TEST(SgiReader, RowsAndChannelsBeyondTheFileAreNotRead) {
     // 65535 rows of 65535 channels stated, two rows of one channel stored: the rest are
     // unreadable rows, which a load must pass over without trying each of them.
@@ -396,6 +467,8 @@
     const std::vector<Bytes> originals = {
         ReadWholeFile(ReaderFixture("tool-rle.sgi")),
         MakeSgi({false, true, 2, 3, {{{1, 2, 3}, {4, 4, 4}}, {{9, 9, 9}, {0, 1, 0}}}}),
+        MakeSgi({true, true, 1, 2, kGrey, 0, RowLayout::kReversed}),
+        MakeSgi({true, true, 1, 2, {{{1, 2}, {3, 4}, {1, 2}}}, 0, RowLayout::kShared}),
     };
     // A fixed seed repeats the same damage on each run, so a failure can be reproduced.
     std::mt19937 random(9);
